processGroupRunning says that a group no longer runs when /proc opens but reading it fails, or when it lists no member of a group that still exists. Callers then leave live processes behind. In those cases the kernel's own answer about the group should decide.

processGroupRunning already returns true when /proc cannot be opened, so a caller that cannot be told the truth still goes on to end the group. Once the open succeeds, that caution is gone. A negative result from getdents64 leaves the loop exactly as the end of the directory does, and running is still false. The same happens when /proc is an empty directory, or when readStateAndGroup fails for the members' entries, for instance because no descriptor is free. The supervisor and the exec code each have a call to endProcessGroup that is made only if processGroupRunning returns true, so a false answer there means that nothing is ended.

The scan has to tell two results apart: a member was found that has ended, and no member was found. Only the first is evidence that the group no longer runs. I record it in endedSeen when the state is Z or X, and clear it when getdents64 fails, because the unread entries may hold a live member. Without a running member and without that evidence, kill(-group, 0) decides, and only ESRCH means that the group is gone. Simply returning true would be shorter, but it would be wrong for a group whose last member is reaped during the scan. Asking the kernel settles that case and allocates nothing, which matters because the guard runs this in a process forked from a threaded one.

Take group 4242 with one sleeping process and an empty /proc. The present code gets 0 from getdents64 and returns false. The new code finds endedSeen false, kill succeeds, and the result is true. With a normal /proc in which the only member is in state Z, both versions return false, because endedSeen is set and running is not.

One cost remains: signal 0 also succeeds for a process that has ended but is not reaped, so with an unreadable /proc such a group counts as running. That matches the answer for a /proc that cannot be opened, and any wait on it is probably bounded by the grace time. A test should pin down a live group, a group holding only an unreaped process, and a reaped group. Where the test can hide /proc behind an empty directory, a live group should still return true.

@@ -70,9 +70,11 @@
     int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (processes < 0) return true;
     bool running = false;
+    bool endedSeen = false;  // a member was found that no longer runs
     alignas(8) char entries[4096];
     for (;;) {
         long got = syscall(SYS_getdents64, processes, entries, sizeof entries);
+        if (got < 0) endedSeen = false;  // the entries not read may hold one that runs
         if (got <= 0) break;
         for (long at = 0; at < got && !running;) {
             unsigned short length = 0;
@@ -83,13 +85,20 @@
             if (name[0] < '0' || name[0] > '9') continue;
             char state = 0;
             long memberOf = 0;
-            if (readStateAndGroup(name, state, memberOf) && memberOf == group && state != 'Z' && state != 'X')
+            if (!readStateAndGroup(name, state, memberOf) || memberOf != group) continue;
+            if (state == 'Z' || state == 'X')
+                endedSeen = true;
+            else
                 running = true;
         }
         if (running) break;
     }
     close(processes);
-    return running;
+    if (running || endedSeen) return running;
+    // /proc showed no member, or not all of its entries: it is empty or could not be read, or
+    // the last member was reaped meanwhile. The kernel knows which; a group that is still
+    // there counts as running, as when /proc cannot be opened.
+    return kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 static void pause10ms() {
